Resetting a `ScalarCurve`, or loading one from JSON, does not fully replace the previous curve. The value at index 16 of `xVals` and `yVals` survives both. `toJson` also compares values past the last point, so a curve that is back at the default line can still be saved with all five keys instead of leaving the output untouched.

After a reset or a JSON load, the result should depend only on the defaults and the input. `toJson` should write nothing whenever the points in use and the legato switch are the default ones. Exceptions, key names and a new curve's values must stay as they are.

The default shape is currently spelled out twice: once in `reset` and once inside `fromJson`. Both copies use the same loop, which runs while `i < kMaxLastPoint`. That constant is the index of the last possible point, 16, and not the number of slots, 17. The loop therefore fills indices 0 to 15 of `xVals` and `yVals` and never touches index 16. `curveVals` does not have this problem, because it is set with `fill(0.5)`.

On a new curve the gap does no harm, because the arrays are zero-initialised and index 16 simply holds 0.0. It matters once a curve has carried 17 points. From then on, `reset` leaves the old coordinates at index 16. `fromJson` does the same, because it starts its `dx` and `dy` arrays as copies of the current `xVals` and `yVals` and then overwrites only the first 16 values.

A concrete case is a curve with `numPoints` 16, `xVals[16]` at 1.0 and `yVals[16]` at 0.25, on which `reset` is called. Today `numPoints` becomes 1 and the first two points form the straight line, but index 16 still holds 1.0 and 0.25. `toJson` then compares the whole arrays with those of a fresh `ScalarCurve`, finds 1.0 against 0.0, and writes `curveVals` as [0.5, 0.5], `xVals` as [0, 1], `yVals` as [1, 0], `numPoints` 1 and `legato` true. Nothing in that output differs from the default, yet all five keys are there. With the new code, index 16 goes back to 0.0 in both arrays and `toJson` returns without touching `out`.

The leftover can also reach the rendered output. Suppose the same curve loads an object with `numPoints` 16 but only three values in each array. A short array replaces only the leading values, so the last point is taken from index 16. `renderCurveToTable` takes points 0 to `segments`, so the final point would be (1.0, 0.25) on this instance and (0.0, 0.0) on a new one. The same JSON should not give two different curves depending on what was loaded before.

Repairing the loop bound alone would not settle the `toJson` side. An edit can write to the public arrays and then lower `numPoints`, which leaves values behind in slots that no longer belong to the curve. With `numPoints` 1 and `xVals[2]` at 0.25, the present comparison fails on index 2 although the curve is the plain line. `toJson` itself writes only `numPoints + 1` values per array, so it decides on data that it never saves. The comparison should cover exactly the values that would be written.

Narrowing the comparison loses no information. The default has `numPoints` 1, so once the counts match, only indices 0 and 1 would be written. If those values and `legato` equal the defaults, loading the five keys and loading an empty object give the same curve, because the loader starts from the defaults in both cases. I keep `curveVals[1]` in the comparison even though a curve with one segment bends only by `curveVals[0]`. It is a value that `toJson` saves, and dropping it silently would be a different decision.

The cause of the gap is that the default exists in two hand-written copies, with a third route to it through the static `ScalarCurve` that `toJson` constructs. I want one definition. A small `CurveShape` struct in the anonymous namespace holds the three arrays, the point count and the legato switch, and `defaultShape` fills all of it. `reset`, `toJson` and `fromJson` then agree by construction. Everything involved is a public member of `ScalarCurve`, so free functions are enough and the header does not have to change.

The value for index 16 needs a deliberate choice. Extending the old loop by one step would put 0.5 there, like the other unused slots. A new curve has 0.0 at that index today, and `toBytes` copies all 17 values, so the record of an untouched curve would change. I therefore set the last slot of `xVals` and `yVals` to 0.0 explicitly and explain it in a comment, since it would otherwise look like a slip. `curveVals[16]` stays at 0.5, which is what `fill` already gives.

For loading, `fromJson` promises that a bad value leaves the current curve intact, and it keeps that promise by working on locals. I move the reading into `readShape`, which builds and returns a complete `CurveShape`. If `readValues` throws `std::out_of_range` for 18 values, or a conversion throws a type error for `legato` given as "yes", the exception leaves before `assignShape` runs and no member has changed. The keys are read in the same order as now, so input with two faults still reports the same one first.

Input that is not an object currently takes a separate branch that calls `reset(true)` and returns. In the new form `readShape` returns the default shape at once for such input, and `fromJson` continues to the common ending: assign, `render`, raise the changed flag. These are the same effects `reset(true)` has, so the extra branch can go. The clamp of `numPoints` to the range 1 to `kMaxLastPoint` moves along unchanged.

I considered clearing the unused slots inside `render` or `toJson` instead. `toJson` is const and should not repair its object. `render` runs after edits, and discarding values there would change what a controller finds in the arrays while somebody is still editing. Unused slots are only a problem when they are taken for part of the shape, or when they outlive a full replacement, so those are the two places to correct.

I leave the byte record alone. `fromBytes` copies all three arrays in full from the record, so nothing of the receiving curve survives there, and values past the last point belong to what the sender holds. The visible effect on `toBytes` is limited to a curve that once had something else at index 16: after a reset or a JSON load, its record now carries 0.0 there. The curve menus and the curve controller both pass such records on, and they get the same layout and size as before.

A test should first load a curve with 17 values per array and `numPoints` 16, reset it, and check that `toJson` leaves an empty object empty and that `toBytes` matches a new curve after the same reset. Comparing the two records covers index 16 without naming it. The same check should follow `fromJson` with an empty object and with a plain number. Another case loads the short-array object with `numPoints` 16 into a used and a new curve and expects equal tables.

For the comparison, a test should set `xVals[2]` to 0.25 on a new curve and expect no keys. It should then change a value that counts, such as `yVals[1]` or `curveVals[0]`, and expect all five keys, so that the narrower check cannot become too generous. Turning `legato` off on an otherwise default curve must also still be saved. Finally, a failed load on a used curve should leave every array as it was, including index 16.

@@ -3,7 +3,9 @@
  * copy: render() turns them into the message thread's table, copies that into the triple buffer
  * and publishes it, and loading from JSON or from a byte record ends there too. valueAt() reads
  * only the slot taken last, so a new shape is heard after takeNewestTable() has run. Edits made
- * straight to the public point arrays reach neither table until render() is called.
+ * straight to the public point arrays reach neither table until render() is called. Array slots
+ * past the last point may hold leftovers of such edits. They are not part of the shape: toJson()
+ * ignores them, and reset() and fromJson() overwrite them.
  */
 #include "source/DSP/Modulation/ScalarCurve.h"
 
@@ -28,6 +30,59 @@
 constexpr size_t kCountOffset = 1432;
 constexpr size_t kLegatoOffset = 1436;
 constexpr size_t kChangedOffset = 1438;
+
+// What makes up a curve apart from its rendered tables and the changed flag. The names are those
+// of the public members of ScalarCurve.
+struct CurveShape
+{
+    std::array<double, ScalarCurve::kPointCapacity> xVals{};
+    std::array<double, ScalarCurve::kPointCapacity> yVals{};
+    std::array<double, ScalarCurve::kPointCapacity> curveVals{};
+    int32_t numPoints = 1;
+    bool legato = true;
+};
+
+// The straight line from 0 to 1. Every slot gets a value, so that nothing of a former curve is
+// left once this shape has been assigned.
+CurveShape defaultShape()
+{
+    CurveShape shape;
+    shape.xVals.fill(0.5);
+    shape.yVals.fill(0.5);
+    shape.curveVals.fill(0.5);
+    shape.xVals[0] = 0.0;
+    shape.xVals[1] = 1.0;
+    // Heights are stored upside down: y from 1 to 0 gives an output from 0 to 1.
+    shape.yVals[0] = 1.0;
+    shape.yVals[1] = 0.0;
+    // The last slot is 0 and not 0.5, because the byte record of a new curve carries 0 there.
+    shape.xVals.back() = 0.0;
+    shape.yVals.back() = 0.0;
+    return shape;
+}
+
+void assignShape(ScalarCurve& curve, const CurveShape& shape)
+{
+    curve.xVals = shape.xVals;
+    curve.yVals = shape.yVals;
+    curve.curveVals = shape.curveVals;
+    curve.numPoints = shape.numPoints;
+    curve.legato = shape.legato;
+}
+
+// Compares just the values that toJson() would write: index 0 up to and including the last point.
+bool isDefaultShape(const ScalarCurve& curve)
+{
+    const CurveShape defaults = defaultShape();
+    if (curve.numPoints != defaults.numPoints || curve.legato != defaults.legato)
+        return false;
+    const int32_t count = defaults.numPoints + 1;
+    const auto sameInUse = [count](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.begin() + count, b.begin());
+    };
+    return sameInUse(curve.xVals, defaults.xVals) && sameInUse(curve.yVals, defaults.yVals) &&
+           sameInUse(curve.curveVals, defaults.curveVals);
+}
 
 // A missing key leaves the field alone and a short array replaces only its leading values. A wrong
 // element type throws midway with the field partly written, so callers must pass a copy.
@@ -46,6 +101,20 @@
         field[i++] = v.get<double>();
 }
 
+// Whatever the input leaves out has its default value, and a non-object gives the default shape.
+CurveShape readShape(const nlohmann::json& in)
+{
+    CurveShape shape = defaultShape();
+    if (!in.is_object())
+        return shape;
+    readValues(in, "xVals", shape.xVals);
+    readValues(in, "yVals", shape.yVals);
+    readValues(in, "curveVals", shape.curveVals);
+    shape.numPoints = std::clamp(in.value("numPoints", 1), 1, ScalarCurve::kMaxLastPoint);
+    shape.legato = in.value("legato", true);
+    return shape;
+}
+
 }  // namespace
 
 ScalarCurve::ScalarCurve()
@@ -55,14 +124,7 @@
 
 void ScalarCurve::reset(bool renderTable)
 {
-    numPoints = 1;
-    for (int32_t i = 0; i < kMaxLastPoint; ++i) {
-        xVals[static_cast<size_t>(i)] = i == 0 ? 0.0 : i == 1 ? 1.0 : 0.5;
-        // Heights are stored upside down: y from 1 to 0 gives an output from 0 to 1.
-        yVals[static_cast<size_t>(i)] = i == 0 ? 1.0 : i == 1 ? 0.0 : 0.5;
-    }
-    curveVals.fill(0.5);
-    legato = true;
+    assignShape(*this, defaultShape());
     // Without a render, both tables and the played legato switch keep the former shape.
     if (renderTable)
         render();
@@ -81,9 +143,7 @@
 
 void ScalarCurve::toJson(nlohmann::json& out) const
 {
-    static const ScalarCurve defaults;
-    if (numPoints == defaults.numPoints && legato == defaults.legato && xVals == defaults.xVals &&
-        yVals == defaults.yVals && curveVals == defaults.curveVals)
+    if (isDefaultShape(*this))
         return;
     // numPoints is the last index, so a curve ending at point 2 writes three values per array.
     const size_t count = static_cast<size_t>(std::clamp(numPoints + 1, 0, kPointCapacity));
@@ -96,35 +156,9 @@
 
 void ScalarCurve::fromJson(const nlohmann::json& in)
 {
-    // Whatever can throw works on these locals; the members are assigned only after the last read
-    // has succeeded.
-    auto x = xVals, y = yVals, bends = curveVals;
-    int32_t points = 1;
-    bool isLegato = true;
-    if (in.is_object()) {
-        // Read into copies of the default so that a bad value leaves the current curve.
-        std::array<double, kPointCapacity> dx = xVals, dy = yVals;
-        for (int32_t i = 0; i < kMaxLastPoint; ++i) {
-            dx[static_cast<size_t>(i)] = i == 0 ? 0.0 : i == 1 ? 1.0 : 0.5;
-            dy[static_cast<size_t>(i)] = i == 0 ? 1.0 : i == 1 ? 0.0 : 0.5;
-        }
-        x = dx;
-        y = dy;
-        bends.fill(0.5);
-        readValues(in, "xVals", x);
-        readValues(in, "yVals", y);
-        readValues(in, "curveVals", bends);
-        points = std::clamp(in.value("numPoints", 1), 1, kMaxLastPoint);
-        isLegato = in.value("legato", true);
-    } else {
-        reset(true);
-        return;
-    }
-    xVals = x;
-    yVals = y;
-    curveVals = bends;
-    numPoints = points;
-    legato = isLegato;
+    // Whatever can throw happens in readShape(); the members are assigned only after it has
+    // returned, so a bad value leaves the current curve.
+    assignShape(*this, readShape(in));
     render();
     changed_.exchange(1);
 }
